The Paradox fault walk plays a single scenario, and any change in it that fails ends the run. So nothing tests a disk failure or sudden stop around an insert or edit that is refused because its key is already taken. Please cover such refusals, both before and after changes that were accepted, so that we know a refused record leaves no trace in the table or its indexes.

The only scenario handed to WalkFaults today is Play. Its changes go through KV_TRY, as in the loop that deletes until Eof, so a status that is not ok leaves the function at once. A duplicate key can therefore never be an ordinary step of that scenario: it would look the same as a failed disk operation. The record set promises that an Update refused with kDuplicateKey stores nothing, and that a failed call leaves table and indexes as they were. The walk does not test this promise while the disk is failing.

I want a second scenario, PlayRefusals, with a test case of its own. Adding the refusals to Play would also work, but each extra disk operation there probably means another replay of the whole long sequence. A short scenario costs less, and its test name says what broke. The setup lines are repeated in the new test case, which I accept because there are few of them.

The central piece is a small lambda, refused. Given kDuplicateKey it returns an ok Status, so the scenario goes on. Given kIo from a failing disk it returns that status, and KV_TRY ends the play, as the walk needs. Given an ok status, CHECK_FALSE fails the test. That check matters because the walk probably takes its expected states from the same scenario, so a key stored twice could otherwise become part of what it expects. A refusal is not reported through changes.Done, since it finishes no change: the state after it has to be the state before it.

Take Append(set, Record(8, 2500)), whose key is taken. Passed through KV_TRY directly, as the present scenario handles its changes, kDuplicateKey would end the play there. Passed through refused, it becomes ok and the play reaches the append of record 7. If the power goes between those two, the table must still be as it was prepared, without the 2500-character note. Repeating record 7 before the flush then puts a refusal behind an accepted change that is not yet flushed. Undoing the refusal must not take the accepted record with it, and after Flush and changes.Flushed that record may not be lost.

Edits need the same treatment, because moving a key probably touches entries in the other indexes too. The first record is given the key of record 20 right after the flush. The last record is given that key after its note has been replaced by 5000 characters, a change still waiting to be written. Both refusals must leave the records under their old keys. The scenario depends on records 8 and 20 being in the prepared table, and on neither the first nor the last record being record 20, so I have to check that against Prepare. StateOf serves unchanged as the judge of the reopened table, and Play keeps its sequence.

@@ -86,6 +86,32 @@
   return set.Close();
 }
 
+/// Keys that another record has, added and moved to. A refusal finishes no change, so `changes`
+/// hears nothing of it: the table must hold what it held before.
+Status PlayRefusals(Database& database, Changes& changes) {
+  auto made = database.OpenRecordset("T", RecordsetType::kTable);
+  if (!made.ok()) return made.status();
+  Recordset& set = **made;
+  const auto refused = [](const Status& status) -> Status {
+    CHECK_FALSE(status.ok());
+    return status.code() == Code::kDuplicateKey ? Status() : status;
+  };
+  const std::string taken = Record(20, 1)[0];
+  // A new record, before any change and behind one that is not flushed yet.
+  KV_TRY(refused(Append(set, Record(8, 2500))));
+  KV_TRY(changes.Done(Append(set, Record(7, 2500))));
+  KV_TRY(refused(Append(set, Record(7, 30))));
+  KV_TRY(set.Flush());
+  changes.Flushed();
+  // An edit, behind the flush and behind a blob that was just replaced.
+  KV_TRY(set.MoveFirst());
+  KV_TRY(refused(Change(set, 0, taken)));
+  KV_TRY(set.MoveLast());
+  KV_TRY(changes.Done(Change(set, 3, std::string(5000, 'r'))));
+  KV_TRY(refused(Change(set, 0, taken)));
+  return set.Close();
+}
+
 }  // namespace
 
 TEST_CASE("whatever operation fails or is the last, tables and indexes stay sound") {
@@ -96,4 +122,12 @@
   WalkFaults({prepared, database::RegisterDrivers, "/d", kConnect, Play, StateOf});
 }
 
+TEST_CASE("a refused key leaves nothing behind, whatever operation fails or is the last") {
+  REQUIRE(base::SetAnsiPage(65001).ok());
+  REQUIRE(base::SetOemPage(437).ok());
+  MemoryFileSystem prepared;
+  Prepare(prepared);
+  WalkFaults({prepared, database::RegisterDrivers, "/d", kConnect, PlayRefusals, StateOf});
+}
+
 }  // namespace kelvorin::tests
